The page cannot tell whether the sound is playing. When the browser refuses an audio context, or one at 44 100 Hz, the only sign is a console text. When the browser stops a running context, there is no sign at all. We want the page to read the current state from `Module.soundState`: `paused`, `locked`, `waiting`, `playing` or `none`. `Module.onSoundState(state)`, if set, should be called after the state changes, and `Module.soundFailure` should say why there is no sound. The page can then ask for a tap or show a notice. Existing console texts and playback stay as they are.

The page has two jobs around sound: it must get a tap from the user before the browser lets anything play, and it should say so when there will be no sound. For the first it has `Module.unlockSound`. For the second it has only the text that `sound.make` passes to `err`. A page could match on that text, but it would then depend on wording that is meant for a person reading a console.

The fields of `Module.sound` do not fill the gap. `sound.context` starts as null and is still null after either refusal in `sound.make`, because both branches return before the assignment. A page that looks at it cannot tell a context that has yet to be made from one that will never exist. The case without Web Audio is quieter still: `openContext` returns false before `Module.sound` is even assigned. The C++ caller gets a `reason()` then, but the page's own script does not.

The other gap is a context that stops by itself. A browser may take the audio output away, for instance for a phone call, and the context then leaves the `running` state without any call from us. Nothing listens for that today. `sound.running` stays true, because it records what the engine asked for and not what the browser does.

So I need one value that combines what the engine wants, whether a gesture has come, and what the browser reports. Five states cover it. `paused` means the engine has not started the queue. `locked` means it has, but the context is not running and `unlockSound` has not been called. `waiting` means it is started and unlocked, but the browser is not running the context. `playing` means the context really runs, and `none` means there is no output.

The order of the checks in `sound.refresh` matters. The engine's pause comes first, because `suspend` takes effect later and `context.state` may still be `running` for a moment after it. The context's own state comes before `unlocked`, because some browsers let a page play without a gesture. Such a context runs although `unlocked` is false, and calling it `locked` would ask the user for a tap that is not needed.

`none` has to last. `setContextRunning` will go on being called after a refusal, since the instrument runs on in silence, and a refresh at that point must not turn `none` into `locked`. A tap could never cure that, so `sound.refresh` returns at once when the state is `none`. I test the state and not `Module.soundFailure`, because the reason may come from `e.message`, which could be an empty string.

I considered calling the hook directly at each change, as the simplest form. But `setContextRunning` is called from C++, so the hook would run with the engine's start or pause still on the stack. A hook that calls back into the program would enter it in the middle of that work, and one that throws would throw through it. Sending the call through `setTimeout` with 0, which this code already uses to make the context, gives the hook an event of its own.

The delay also removes noise. `Module.soundState` changes at once, but `tell` compares it with the last state it passed on, and `telling` keeps a single timeout pending. If the engine pauses and starts again before the timeout comes, and the state ends where it began, the hook is not called. A page that sets the hook late misses the earlier calls, but it can read the current value directly.

`waiting` covers two situations: the short time that `resume` needs at a start, and an interruption by the browser. I thought of giving them separate names. That would need a record of whether the context has run since the last start, and a quick pause and start could still be mistaken for an interruption, since the state events arrive late. One name is honest about what is known. The comment says that it also passes briefly at a start, so a page should wait a moment before it shows a notice.

I do not add an automatic resume after an interruption. The browser may demand a gesture for it, and `Module.unlockSound` already resumes the context when the engine is running. A page that sees `waiting` persist can offer the tap and call that function again.

Take a start before any tap, in a browser that insists on one. Under the present lines `sound.running` becomes true, `sound.unlocked` is false, and no value tells the page to ask for a tap. Under the new lines `Module.soundState` goes from `paused` to `locked`. The tap calls `unlockSound`, which gives `waiting` if the context is not yet running, and the state event then gives `playing`. If the browser later suspends the context, the same event handler gives `waiting` again.

Now take a browser that makes the context at 48000 when `rate` is 44100. Today the context is closed, the console gets its text, and `sound.context` stays null. With the change the console text is the same to the letter, since `refuse` builds it from the same parts around the reason. In addition `Module.soundState` is `none` and `Module.soundFailure` is `this browser does not play sound at 44 100 Hz`. The state handler is attached only to a context we keep, so closing the refused one reports nothing further.

Some surrounding code has to move for this. `setContextRunning` returns early when there is no context, but a start before the context exists must still give `locked`, so the suspend and resume calls go inside a condition and the refresh follows in either case. The branch without Web Audio needs the reporting helpers, so they stand before it. That branch writes nothing to the console today, and I keep it so, which is why `fail` and `refuse` are separate. The audio node, the pull and the conditions for `resume` and `suspend` are unaffected.

A test in a page can use a fake `AudioContext` whose `state` it sets and whose `onstatechange` it calls. It should pin down the path from `paused` through `locked` and `waiting` to `playing`, and the return to `waiting` when the fake suspends itself. It should check that a refusal gives `none` with its reason, and that a later start leaves it there. It should also check that the hook is not called inside `setContextRunning`, and that a pause and start within one event, with the fake still running, cause no call.

@@ -24,12 +24,65 @@
 // starts), so it is made once the first picture is on screen, or at once by
 // the unlocking gesture if that comes first. A browser that will not run it
 // at 44 100 Hz gives no sound, and the page is told so.
+//
+// How the sound stands is kept for the page in Module.soundState:
+//   'paused'   the queue is not started;
+//   'locked'   started, but no gesture has called Module.unlockSound() yet;
+//   'waiting'  started and unlocked, but the browser does not run the context:
+//              briefly at a start, longer when it has taken the output away
+//              (Module.unlockSound() from a new gesture asks for it again);
+//   'playing'  the context runs;
+//   'none'     there is no sound output, and Module.soundFailure says why.
+// Module.onSoundState(state), if set, is called after a change, in an event
+// of its own: never while the engine is starting or pausing the queue. A
+// change undone before that event comes is not told.
+//
 // false when the browser has no Web Audio at all.
 EM_JS(bool, openContext, (int blockFrames, int rate), {
   var Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return false;
+  var told;
+  var telling = false;
+  var tell = function() {
+    telling = false;
+    if (Module.soundState === told) return;
+    told = Module.soundState;
+    if (Module.onSoundState) Module.onSoundState(told);
+  };
+  var setState = function(state) {
+    Module.soundState = state;
+    if (telling) return;
+    telling = true;
+    setTimeout(tell, 0);
+  };
+  var fail = function(why) {
+    Module.soundFailure = why;
+    setState('none');
+  };
+  var refuse = function(why) {
+    err('zindle: no sound output (' + why + '); running silent');
+    fail(why);
+  };
+
+  Module.soundFailure = '';
+  if (!Context) {
+    fail('this browser has no Web Audio');
+    return false;
+  }
   var sound = Module.sound = {context: null, running: false, unlocked: false, silent: true};
   Module.soundLatencies = [];
+  setState('paused');
+
+  // A context may run without the unlocking, where the browser allows it.
+  sound.refresh = function() {
+    if (Module.soundState == 'none') return;
+    if (!sound.running) {
+      setState('paused');
+    } else if (sound.context && sound.context.state == 'running') {
+      setState('playing');
+    } else {
+      setState(sound.unlocked ? 'waiting' : 'locked');
+    }
+  };
 
   var play = function(event) {
     var out = event.outputBuffer;
@@ -65,12 +118,12 @@
     try {
       context = new Context({sampleRate: rate, latencyHint: 'interactive'});
     } catch (e) {
-      err('zindle: no sound output (' + e.message + '); running silent');
+      refuse(e.message);
       return;
     }
     if (context.sampleRate != rate) {
       context.close();
-      err('zindle: no sound output (this browser does not play sound at 44 100 Hz); running silent');
+      refuse('this browser does not play sound at 44 100 Hz');
       return;
     }
     var node = context.createScriptProcessor(blockFrames, 0, 2);
@@ -78,13 +131,16 @@
     node.connect(context.destination);
     sound.context = context;
     sound.node = node;
+    context.onstatechange = sound.refresh;
     if (!sound.running) context.suspend();
     else if (sound.unlocked) context.resume();
+    sound.refresh();
   };
   Module.unlockSound = function() {
     sound.unlocked = true;
     sound.make();
     if (sound.running && sound.context) sound.context.resume();
+    sound.refresh();
   };
   requestAnimationFrame(function() { setTimeout(sound.make, 0); });
   return true;
@@ -93,12 +149,14 @@
 EM_JS(void, setContextRunning, (bool running), {
   var sound = Module.sound;
   sound.running = running;
-  if (!sound.context) return;
-  if (!running) {
-    sound.context.suspend();
-  } else if (sound.unlocked) {
-    sound.context.resume();
-  }
+  if (sound.context) {
+    if (!running) {
+      sound.context.suspend();
+    } else if (sound.unlocked) {
+      sound.context.resume();
+    }
+  }
+  sound.refresh();
 });
 // clang-format on
 
